Date values may carry parenthesised comments, but these are read as part of the date. "+0800(CST)" loses its offset, and a comment before the zone hides it, so a saved mail's file gets the wrong time. Comments should not affect the parsed date.

Words splits a Date value at blanks, tabs, commas, CR and LF and knows nothing of parentheses. RFC 5322 allows a comment between the parts of a date, with or without white space around it. Today such a comment either sticks to its neighbour or becomes one or more words of its own, which shifts every later word. MailDateSeconds presumably picks the parts by position, so a shifted or glued word is either rejected or misread. The misreading is the worse case, because the documented rule is that an unknown zone counts as UTC, so the wrong time is accepted silently. Both save paths ignore the result of StampMailFileTime, so nobody is told.

Take "Mon, 9 Mar 2009 10:11:12 +0800(CST)". The last word is now "+0800(CST)", which is probably not recognised as an offset, so the result is 10:11:12 UTC. With the comment treated as a separator, the words are "Mon", "9", "Mar", "2009", "10:11:12" and "+0800", which gives 02:11:12 UTC. In "10:11:12 (local) +0800" the word after the time is "(local)" today; afterwards it is "+0800".

I do this in Words rather than trimming the zone word, because a comment can stand between any two parts, and one rule in the splitter covers all of them. Searching for the next closing parenthesis would be simpler, but comments nest and a backslash quotes the next character, so "(a (b) c)" would leave "c)" behind as a word. A small depth counter handles both.

A comment that is never closed runs to the end of the value. After a complete date this does no harm, but a malformed value that opens with a stray "(" no longer yields a date. A backslash as the last character must not cause a read past the end, and the loop condition ensures that. Tests should pin down the glued and the interposed comment, a leading comment before the day name, a nested one, one with a quoted parenthesis, and an unclosed one after the zone. The common "+0800 (CST)" should keep its present result.

@@ -58,7 +58,22 @@
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zoneSeconds;
 }
 
-// Commas are separators too, so "Mon, 9 Mar" yields "Mon", "9", "Mar".
+// The position after the comment that opens at `at`, or the end of `value` when it is not closed.
+// Comments nest, and a backslash quotes the character after it (RFC 5322 3.2.2).
+std::size_t CommentEnd(std::string_view value, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < value.size(); ++at) {
+    if (value[at] == '\\')
+      ++at;
+    else if (value[at] == '(')
+      ++depth;
+    else if (value[at] == ')' && --depth == 0)
+      return at + 1;
+  }
+  return value.size();
+}
+
+// Commas and comments are separators too, so "Mon, 9(th) Mar" yields "Mon", "9", "Mar".
 std::vector<std::string_view> Words(std::string_view value) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -66,9 +81,13 @@
     while (at < value.size() && (value[at] == ' ' || value[at] == '\t' || value[at] == ',' ||
                                  value[at] == '\r' || value[at] == '\n'))
       ++at;
+    if (at < value.size() && value[at] == '(') {
+      at = CommentEnd(value, at);
+      continue;
+    }
     std::size_t end = at;
     while (end < value.size() && value[end] != ' ' && value[end] != '\t' && value[end] != ',' &&
-           value[end] != '\r' && value[end] != '\n')
+           value[end] != '(' && value[end] != '\r' && value[end] != '\n')
       ++end;
     if (end > at) words.push_back(value.substr(at, end - at));
     at = end;
